The About item test and the test that closes the main dialog still pass if the program opens no dialog, because neither notices whether one appeared. Both should fail in that case, so that a dead About item or a silent start-up does not go unseen.

Both tests install a testkit::ModalHandler whose lambda answers the modal window, and neither records that the lambda ran. The handler is called only when a modal loop starts, so if no loop starts, nothing is answered and nothing complains. In SystemMenuHasTheAboutItem the last statement sends WM_SYSCOMMAND with IDM_ABOUTBOX, and no check follows it. In ClosingTheMainDialogEndsWithStatusZero the checks are that InitInstance returns FALSE, that boxes.records is empty and that ExitInstance returns 0. InitInstance always returns FALSE by design, and m_nExitCode starts at 0, so a start that quietly skips the dialog can satisfy all three.

I let each lambda store the window it receives in a local HWND that starts as nullptr, and check it after the call that should open the dialog. The existing hook already sees the window, so this needs no new helper. MessageBoxLog is no substitute, because it records message boxes, while these two windows are dialogs. I prefer the handle to a plain flag because the About test can then also check that the modal window is not the main dialog itself.

Suppose the WM_SYSCOMMAND handler ignores IDM_ABOUTBOX. Under the present lines SendMessage returns and the test ends green. Under the new lines shown is still nullptr and EXPECT_NE(shown, nullptr) fails. Likewise, if InitInstance returns FALSE without running a dialog in a fresh process, the present checks see FALSE, an empty log and 0, and they pass; the new check sees nullptr and fails. When the dialogs do open, shown holds their handle and both tests pass as before.

The local has to be declared before the handler, since the lambda captures it by reference and must not outlive it. I use EXPECT rather than ASSERT, so that testkit::ResetWindows() at the end of the closing test still runs after a failure. The handle is only compared and never used as a window, because the dialog has probably been destroyed by then.

@@ -220,8 +220,15 @@
   const int count = ::GetMenuItemCount(menu->GetSafeHmenu());
   ASSERT_GE(count, 2);
   EXPECT_EQ(::GetMenuItemID(menu->GetSafeHmenu(), count - 1), static_cast<UINT>(IDM_ABOUTBOX));
-  testkit::ModalHandler close([](HWND about) { testkit::Answer(about, IDOK); });
+  // The item opens a modal window of its own.
+  HWND shown = nullptr;
+  testkit::ModalHandler close([&shown](HWND about) {
+    shown = about;
+    testkit::Answer(about, IDOK);
+  });
   dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  EXPECT_NE(shown, nullptr) << "the About item opened nothing";
+  EXPECT_NE(shown, dialog->GetSafeHwnd());
 }
 
 // Another copy of the program already listens on UDP 55000: the start-up
@@ -243,10 +250,16 @@
 // closing windows pumped last.
 TEST(ProgramStart, ClosingTheMainDialogEndsWithStatusZero) {
   testkit::MessageBoxLog boxes;
-  testkit::ModalHandler close([](HWND main) { testkit::Answer(main, IDCANCEL); });
+  HWND shown = nullptr;
+  testkit::ModalHandler close([&shown](HWND main) {
+    shown = main;
+    testkit::Answer(main, IDCANCEL);
+  });
 
   EXPECT_FALSE(theApp.InitInstance());
 
+  // Status 0 alone would also fit a start that never showed the dialog.
+  EXPECT_NE(shown, nullptr) << "the main dialog never ran";
   EXPECT_TRUE(boxes.records.empty());
   EXPECT_EQ(theApp.ExitInstance(), 0);
   testkit::ResetWindows();
